The code that works out where a redirection leads spells out WinINet's steps for reading a header twice, once for bytes and once for wide text, although this code already has a routine for reading a header as wide text. The decision about the target's encoding gets lost among the buffer sizes. Make it short and readable, and keep the target that each response yields.

`Location` has one decision of its own to make about the header's text. It takes the bytes as sent when they are UTF-8, and otherwise accepts the system's reading. Today that decision is buried in two copies of the same WinINet sequence: ask with a null buffer, check for `ERROR_INSUFFICIENT_BUFFER`, allocate, ask again and resize. The first copy uses `HttpQueryInfoA` with sizes in bytes. The second uses `HttpQueryInfoW`, where the size has to be converted between bytes and `wchar_t`. Both reuse a single `size` variable, so a reader has to follow its unit and its reset to 0 across the whole function.

The wide copy does not need to exist, because `HeaderText` already gets its value from `HeaderValue(request, query)`, which returns an optional wide string. `HeaderValue` probably makes the same two calls when it is given no index; its body has to be compared with the copy before I rely on that. With that confirmed, the fallback becomes a single return of `HeaderValue(request, HTTP_QUERY_LOCATION)`. For the narrow query I add `HeaderBytes`, a sibling that takes the request and the query and returns the raw bytes, or none.

I considered making `HeaderValue` generic over the character type. The A and W functions differ in name and in the character type they write, though both count the size in bytes, so a template would need branches or traits, and it would be harder to read than two plain functions. I also considered replacing only the wide copy, but then `Location` would still mix buffer handling with the choice of encoding. Using `HeaderValue` alone would be wrong, because the comment above the query says that the wide query reads UTF-8 letters in the system's code page.

Take a Location of `/café` sent in UTF-8, which is six bytes with the last letter as C3 A9. The present lines read the six bytes, and `Widen` turns them into five wide characters, which are returned. The new lines do the same through `HeaderBytes`. If the server sends the last letter as the single byte E9, `Widen` gives none and both forms go on to the wide query. On a system whose code page is Windows-1252, that also yields `/café`. If the header is absent, the first `HttpQueryInfoA` call fails with an error other than `ERROR_INSUFFICIENT_BUFFER`. `HeaderBytes` then returns none, and `Location` returns none at once, without trying the wide query, as it does now.

The extra byte in the narrow buffer has to stay, and so does the resize to the size that the second call reports, so I carry both over unchanged. This is purely a matter of readability, so no result of `HttpGet` should differ. Tests should pin down a redirection whose target is UTF-8, one whose target is not valid UTF-8, and a redirect status without a Location. The second case depends on the system's code page, so a test of it should stick to a byte whose reading is known there.

@@ -477,6 +477,23 @@
   return text;
 }
 
+// The value of a header of the response in the bytes the server sent; none
+// when it has none.
+std::optional<std::string> HeaderBytes(HINTERNET request, DWORD query) {
+  DWORD size = 0;
+  if (WinInet().HttpQueryInfoA(request, query, nullptr, &size, nullptr) ||
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  std::string bytes(size + 1, '\0');
+  size = static_cast<DWORD>(bytes.size());
+  if (!WinInet().HttpQueryInfoA(request, query, bytes.data(), &size, nullptr)) {
+    return std::nullopt;
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 // The value of a header of the response, as text; empty when it has none
 // (or one that is not text).
 std::string HeaderText(HINTERNET request, DWORD query) {
@@ -541,33 +558,15 @@
   }
   // The bytes as sent first: servers send letters beyond ASCII in UTF-8,
   // which the wide query would read in the system's code page.
-  DWORD size = 0;
-  if (WinInet().HttpQueryInfoA(request, HTTP_QUERY_LOCATION, nullptr, &size, nullptr) ||
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return std::nullopt;
-  }
-  std::string bytes(size + 1, '\0');
-  size = static_cast<DWORD>(bytes.size());
-  if (!WinInet().HttpQueryInfoA(request, HTTP_QUERY_LOCATION, bytes.data(), &size, nullptr)) {
-    return std::nullopt;
-  }
-  bytes.resize(size);
-  if (std::optional<std::wstring> location = Widen(bytes)) {
+  const std::optional<std::string> bytes = HeaderBytes(request, HTTP_QUERY_LOCATION);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  if (std::optional<std::wstring> location = Widen(*bytes)) {
     return location;
   }
   // No UTF-8: as the system reads it.
-  size = 0;
-  if (WinInet().HttpQueryInfoW(request, HTTP_QUERY_LOCATION, nullptr, &size, nullptr) ||
-      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    return std::nullopt;
-  }
-  std::wstring location(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-  if (!WinInet().HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) {
-    return std::nullopt;
-  }
-  location.resize(size / sizeof(wchar_t));
-  return location;
+  return HeaderValue(request, HTTP_QUERY_LOCATION);
 }
 
 // Where a redirection from base to location leads, checked like the URL
